The sync banner covers the whole app window while the agent's offline work is sent. During that time, only the position of its thin bar shows how far the pass has got. An agent on a slow connection can hardly tell 45 from 50 per cent. Please show the share sent as a whole percentage beneath the bar, written in the agent's language and changing together with the bar. It must not read 100 before everything has been sent. When the banner is shown again, the percentage should follow the language in use then. The bar's own values stay unchanged.

The banner's column ends with the bar: the constructor adds the two labels, a spacing of 24, `progressView`, and then a stretch. `showSyncing` fills the title and subtitle from its arguments, and the animated step in `applyProgress` gives the bar its value and writes no text. The share of work sent is therefore known to the view as a number, but the agent only sees it as a length. Because the banner hides every other screen, that length is all the agent has to judge the wait by.

The scale of the bar is `steps`, which is 1000. With a fraction of 0.45 the bar goes to 450, and with 0.5 it goes to 500. On a phone-sized bar these two positions differ by a twentieth of its width, which is hard to read without a reference. A written 45% and 50% are told apart at a glance.

The obvious candidate is the text that `QProgressBar` can draw itself. It is drawn within the bar's own height, though, and this bar is too thin for it. It also takes its percentage from the integer value, so a bar that has been rounded up to 1000 reads 100% even when the fraction is slightly below 1. I prefer a separate label under the bar, with its text computed from the fraction.

Another option is to put the percentage into the subtitle. That text belongs to the caller: `Scenes.cpp` passes both the title and the subtitle to `showSyncing`. Appending a number to it would mix two owners, and each progress step would have to rebuild a sentence that the view did not write. A label of its own avoids this and leaves both texts exactly as they were passed.

The label is a child of the view, found by its object name when its text has to change. The class exposes its other labels as members, but this one has no user outside the implementation, so it does not need to widen the class. The lookup is limited to direct children and happens once per progress step, which costs very little. If the label is not found, `showPercent` does nothing, in the same spirit as the checks on `titleLabel` and `subtitleLabel`.

The arithmetic needs care. Multiplying the fraction by 100 and cutting the result looks right, but 0.29 * 100 is slightly below 29 in floating point, so the text would read 28%. Starting from the bar's rounded value avoids that: 0.29 becomes 290, and 290 * 100 / 1000 is exactly 29. I move the rounding that `setValue` uses into `barValue`, so the bar and the percentage start from the same integer. The expression is unchanged, and 0.4567 still puts the bar at 457. The text beside it reads 45%, where today there is no text at all.

Rounding creates one misleading case at the top. If 2999 of 3000 changes are sent, the fraction is about 0.99967, the bar's value rounds to 1000, and the percentage would be 100 with one change still waiting. `wholePercent` holds the result at 99 for any fraction below 1, so this case reads 99%, and only a fraction of 1 reads 100%. The bar itself still goes to 1000, as it does now. At the other end, a fraction of 0.004 gives a value of 4 and a text of 0%, which is acceptable because it does not overstate the progress.

The number and the sign both come from `currentLocale()`, which the program documents as following the language the agent chose. `QLocale` then supplies the digits and the percent sign, so a language with its own digits gets them without a special case here. The sign always follows the number directly, although some languages write it in front or after a space. `QLocale` only gives the sign and not its position, so I accept that simplification rather than keep a table of languages in a banner.

The text is written inside the same animated step that sets the bar, directly after `setValue`. If it were written before the animation is started, the number could run ahead of the bar when that step is applied later. The step already returns early when the view or the bar is gone, so the new call is covered by that check. `target` has probably been limited to the range from 0 to 1 before it is captured, which is still worth confirming, because `wholePercent` itself does not limit anything below 0 or above 1.

The label must also be right before any progress arrives. It is created with the text for 0, which matches an empty bar. `showSyncing` writes it again from `m_target`, for two reasons. The bar keeps its value when the banner is shown again, so the percentage has to agree with it. The agent may also have changed the language since the label was last written, and without this call the old digits would stay until the next progress step.

There is one visible side effect on the layout. The label and a gap of 8 are inserted between the bar and the closing stretch, so the group becomes taller, and the picture, texts and bar probably sit slightly higher than before if the column is centred. I consider that fine for a banner that fills the window. The label uses a 12-point font so that it stays subordinate to the texts above it.

A test should apply 0.29 and expect the label to contain 29 with the locale's percent sign, then apply 0.9996 and expect 99 while the bar's value is 1000, and then apply 1 and expect 100. The existing use of `updateProgress(1.0 / 3)` from another thread should give 33 once the main queue has drained and the animation has started. A last case should apply a fraction, switch the language, call `showSyncing` again, and check that the same percentage now appears in the new language's digits.

@@ -2,13 +2,15 @@
  * Builds a banner that covers the app window and feeds its progress bar. showSyncing sets size and
  * texts at once and queues the step that puts the view into the window; updateProgress hops to the
  * main thread and hands over to applyProgress, which records the target before the bar starts
- * moving. Queued and animated steps hold the view through a QPointer, so they do nothing once the
- * banner is deleted.
+ * moving. The percentage under the bar is written in the same step as the bar's value, in the
+ * agent's language. Queued and animated steps hold the view through a QPointer, so they do nothing
+ * once the banner is deleted.
  */
 #include "store/SyncView.h"
 
 #include "state/Constants.h"
 #include "state/Singleton.h"
+#include "util/Localization.h"
 
 #include "kit/ui/Animation.h"
 #include "kit/core/Dispatch.h"
@@ -21,6 +23,43 @@
 #include <cmath>
 
 namespace drovel {
+
+namespace {
+
+// The label under the bar is looked up by this name; nothing outside this file needs it.
+const QString percentLabelName = QStringLiteral("SyncPercentLabel");
+
+// The bar's value for a fraction, rounded to the nearest step: 0.4567 * 1000 = 456.7 becomes 457,
+// where a plain cast would give 456.
+int barValue(double fraction)
+{
+    return int(std::lround(fraction * SyncView::steps));
+}
+
+// The whole per cent to write for a fraction. It starts from the bar's value, because 0.29 * 100
+// is slightly below 29 in floating point and would be cut to 28.
+int wholePercent(double fraction)
+{
+    const int percent = barValue(fraction) * 100 / SyncView::steps;
+    // 0.9996 rounds to a full bar, but 100 is kept for the moment when everything is sent.
+    return fraction < 1.0 ? std::min(percent, 99) : percent;
+}
+
+// The percentage with the digits and the sign of the agent's language.
+QString percentText(double fraction)
+{
+    const QLocale locale = currentLocale();
+    return locale.toString(wholePercent(fraction)) + locale.percent();
+}
+
+void showPercent(const SyncView *view, double fraction)
+{
+    auto *label = view->findChild<QLabel *>(percentLabelName, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(percentText(fraction));
+}
+
+} // namespace
 
 SyncView::SyncView(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +92,16 @@
     layout->addWidget(subtitleLabel);
     layout->addSpacing(24);
     layout->addWidget(progressView);
+    // The bar is too thin for QProgressBar's own text, so the percentage has a label below it.
+    auto *percentLabel = new QLabel(this);
+    percentLabel->setObjectName(percentLabelName);
+    percentLabel->setAlignment(Qt::AlignCenter);
+    QFont percentFont = percentLabel->font();
+    percentFont.setPointSizeF(12);
+    percentLabel->setFont(percentFont);
+    percentLabel->setText(percentText(0));
+    layout->addSpacing(8);
+    layout->addWidget(percentLabel);
     layout->addStretch(1);
 }
 
@@ -80,6 +129,9 @@
         titleLabel->setText(title);
     if (subtitleLabel)
         subtitleLabel->setText(subtitle);
+    // The bar keeps its value from an earlier showing, and the percentage agrees with it. It is
+    // written again because the agent may have changed the language since.
+    showPercent(this, m_target);
     kit::animate(0.3, [self] {
         if (self)
             kit::View::setAlpha(self, 1);
@@ -109,9 +161,9 @@
     kit::animate(1.0, [self, target] {
         if (!self || !self->progressView)
             return;
-        // Rounds to the nearest step: 0.4567 * 1000 = 456.7 becomes 457, where a plain cast would
-        // give 456.
-        self->progressView->setValue(int(std::lround(target * steps)));
+        // Bar and percentage change in one step, so the number never runs ahead of the bar.
+        self->progressView->setValue(barValue(target));
+        showPercent(self, target);
         self->updateGeometry();
     });
 }
